The graphics error tests are meant to show that a failing call leaves the screen as it was, but some of them could miss damage. The text-page test and the pending-error test start from untouched screens, so a call that cleared the screen or reset the graphics state would pass. Rejected cursor selectors are not checked for side effects at all, and window and circle calls with bad arguments are not tried while an error is pending. Please close these gaps, and have a text-page failure name the call that caused it. Existing checks must stay.

The promise these tests guard has two halves: a failing call raises 5, or leaves an already pending number alone, and it changes neither pixels nor graphics state. The first half is checked well. The second half is only as good as the screen each test compares against, and in two tests that screen is in its starting condition.

The pending-error test ends by expecting `lit()` to be empty and the state to equal that of a fresh `GraphicsState {}`. That catches a call which draws or sets a window. It cannot catch a call which clears the page or puts the state back to its defaults, because the result of such a call is exactly what the test expects. The text-page test has the same weakness: it takes its copies right after `select_text_screen`, when the cells are blank and nothing has set up the graphics state.

Take a faulty `draw_line` that resets the graphics state before it looks at the pending error. In the present pending-error test, `gcursor_x` starts at 320 and is 320 after the reset, so the comparison passes. If a window 200 units wide and a drawn line come first, the state before the call is no longer the default one, the reset changes it, and the comparison with the earlier copy fails at that call.

The text page works out the same way. A call that blanks the first cell turns a blank into a blank, and nothing shows. With the letter A in that cell and `gcursor_x` at 12, blanking changes the first byte from 65 to the blank character, and a reset moves `gcursor_x` from 12 to 320. I write both values straight into `text`, because the drawing calls that would normally move the cursor are the ones this page refuses. Both are plain public members, so the fixture needs nothing new.

For the pending error I keep the blank-page test as it is and write a second test beside it. The blank page still gives the simplest statement that nothing appears, and replacing it would drop the comparison with the default state. The new test sets a window and draws a line first. It then asserts that no error is pending and that some pixels are lit, because otherwise a preparation that silently failed would bring back the blank page and the weakness with it.

The window needs some care. The shared list of drawing calls contains a window call with its own corners, from 0 to 100 in both directions. If I prepared the page with that same window, a call that ignored the pending error and set it again would leave identical state and go unnoticed. I therefore use a different width, 200 instead of 100, and say why in a comment, because a later reader might be tempted to make the two match.

The new test should also cover calls with bad arguments. While an error is pending, such a call has two reasons to fail, and the pending error must win: the number stays 9 and does not become 5. At present the pending-error test touches this only through `graphics_cursor_coord` with selector 4. The bad window and circle calls live in a list local to the rejected-arguments test, so no other test can run them.

I move that list into a function next to `drawing_operations`, with the same names, arguments and order, and its comment about the angle -6.2832 goes with it. The alternative is to copy the five calls into the new test, but then a case added to one copy could easily be missing from the other. The rejected-arguments test then loops over the function's result, and what it expects of each call does not change.

The selector loop has a smaller gap. It expects 0.0 and error 5 for 4, -1 and 3.5, but it never looks at the page afterwards. The pixel and state copies are already in scope there, so two more expectations per selector are enough. I leave the selectors out of the shared list, because their return value has to be checked as well and an `Operation` returns nothing.

On the text page the two comparisons stand after the loop. If one fails, the message does not say which call did the damage. I move them inside the loop and attach `operation.name`, as the error check there already does. This is also stricter: a call that spoils a cell and a later call that happens to restore it would cancel out in a single comparison at the end, but not in one made after each call.

All of this has to hold for the program as it stands. `screen/graphics.h` says that every operation does nothing while an error is pending, and `screen/errors.h` says that the first error of a step wins, so 9 should survive both lists. The rejected selectors should leave the page alone, since a failing operation returns at once with a neutral result. The window and line that prepare the page are ordinary valid calls, and the line lies well inside the window, so it should light pixels.

One thing I leave out on purpose is the return value of a valid selector while an error is pending. It is probably 0.0, but the present checks settle that only for selector 4, which is out of range anyway, so it would have to be confirmed in the implementation first. The new test still runs the valid cursor call from the shared list and checks that it leaves the 9, the pixels and the state alone.

@@ -31,6 +31,21 @@
     };
 }
 
+// Each call here raises 5 on a graphics page because of its arguments. The last angle, -6.2832, is
+// past a full turn of 6.283185 by only about 0.000015, and it is the magnitude that counts, since
+// the sign merely asks for a radius line.
+std::vector<Operation> rejected_operations()
+{
+    return {
+        { "equal x corners", [](Runtime& r) { set_window_coords(r, 5, 0, 5, 10, 3); } },
+        { "equal y corners", [](Runtime& r) { set_window_coords(r, 0, 7, 10, 7, 1); } },
+        { "orientation without corners", [](Runtime& r) { set_window_coords(r, 0, 0, 10, 10, 2); } },
+        { "start above a turn", [](Runtime& r) { draw_circle(r, 100, 100, 30, 0, 7, 0, 0, start_angle_given); } },
+        { "negative end above a turn",
+            [](Runtime& r) { draw_circle(r, 100, 100, 30, 0, 0, -6.2832, 0, centre_relative | end_angle_given); } },
+    };
+}
+
 using GraphicsErrors = GraphicsTest;
 
 TEST_F(GraphicsErrors, RejectedArgumentsRaiseFiveAndChangeNothing)
@@ -40,17 +55,7 @@
     draw_line(*runtime, 10, 10, 20, 20, 0, line_only, 0, first_point_given);
     const auto pixels = page.pixels;
     const auto state = state_of(page.graphics);
-    // The last angle, -6.2832, is past a full turn of 6.283185 by only about 0.000015, and it is
-    // the magnitude that counts, since the sign merely asks for a radius line.
-    const std::vector<Operation> rejected = {
-        { "equal x corners", [](Runtime& r) { set_window_coords(r, 5, 0, 5, 10, 3); } },
-        { "equal y corners", [](Runtime& r) { set_window_coords(r, 0, 7, 10, 7, 1); } },
-        { "orientation without corners", [](Runtime& r) { set_window_coords(r, 0, 0, 10, 10, 2); } },
-        { "start above a turn", [](Runtime& r) { draw_circle(r, 100, 100, 30, 0, 7, 0, 0, start_angle_given); } },
-        { "negative end above a turn",
-            [](Runtime& r) { draw_circle(r, 100, 100, 30, 0, 0, -6.2832, 0, centre_relative | end_angle_given); } },
-    };
-    for (const Operation& operation : rejected) {
+    for (const Operation& operation : rejected_operations()) {
         runtime->errors.pending_error = 0;
         operation.run(*runtime);
         EXPECT_EQ(runtime->errors.pending_error, 5) << operation.name;
@@ -63,6 +68,8 @@
         runtime->errors.pending_error = 0;
         EXPECT_EQ(graphics_cursor_coord(*runtime, selector), 0.0) << selector;
         EXPECT_EQ(runtime->errors.pending_error, 5) << selector;
+        EXPECT_TRUE(page.pixels == pixels) << selector;
+        EXPECT_EQ(state_of(page.graphics), state) << selector;
     }
 }
 
@@ -76,15 +83,18 @@
 TEST_F(GraphicsErrors, EveryPrimitiveRaisesFiveOnATextPage)
 {
     ScreenImage& text = select_text_screen(*runtime);
+    // Written directly, as no drawing call works here: a letter and a moved cursor to lose.
+    text.pixels[0] = 'A';
+    text.graphics.gcursor_x = 12.0F;
     const auto cells = text.pixels;
     const auto state = state_of(text.graphics);
     for (const Operation& operation : drawing_operations()) {
         runtime->errors.pending_error = 0;
         operation.run(*runtime);
         EXPECT_EQ(runtime->errors.pending_error, 5) << operation.name;
+        EXPECT_TRUE(text.pixels == cells) << operation.name;
+        EXPECT_EQ(state_of(text.graphics), state) << operation.name;
     }
-    EXPECT_TRUE(text.pixels == cells);
-    EXPECT_EQ(state_of(text.graphics), state);
 }
 
 TEST_F(GraphicsErrors, NothingHappensWhileAnErrorIsPending)
@@ -101,4 +111,25 @@
     EXPECT_EQ(state_of(page.graphics), state_of(GraphicsState {}));
 }
 
+TEST_F(GraphicsErrors, APendingErrorProtectsADrawnPageAndItsWindow)
+{
+    // Not the window of drawing_operations: setting the same one again would leave no trace.
+    set_window_coords(*runtime, 0, 0, 200, 100, window_coords_given | screen_orientation_given);
+    draw_line(*runtime, 10, 10, 20, 20, 0, line_only, 0, first_point_given);
+    ASSERT_EQ(runtime->errors.pending_error, 0);
+    ASSERT_FALSE(lit().empty());
+    const auto pixels = page.pixels;
+    const auto state = state_of(page.graphics);
+    runtime->errors.pending_error = 9;
+    // The rejected calls would raise 5 by themselves, but the error that came first must stay.
+    for (const auto& operations : { drawing_operations(), rejected_operations() }) {
+        for (const Operation& operation : operations) {
+            operation.run(*runtime);
+            EXPECT_EQ(runtime->errors.pending_error, 9) << operation.name;
+            EXPECT_TRUE(page.pixels == pixels) << operation.name;
+            EXPECT_EQ(state_of(page.graphics), state) << operation.name;
+        }
+    }
+}
+
 } // namespace
